The vertex comparison in ProjectedSourcesMatchGdalsOwnReprojection accepts wrong geometry. It only asks that each imported vertex occurs somewhere in the reference element. A polygon that loses a corner and repeats another vertex therefore passes, and so does a line stored backwards. A layer without elements, or a pair of elements without vertices, passes without any comparison. Make the test fail in these cases, and when the two layers differ in kind. Polygon rings that merely run the other way must still be accepted, and the tolerance stays 1e-9 degrees. Cover the comparison itself with small hand-made shapes.

The loop reads the points of element `id` from both layers, checks that the counts agree, and then looks up each point of `have` in `expected` with `std::any_of`. That establishes two facts: the lists are equally long, and every imported vertex is a known one. The test's name promises that the import matches GDAL's result, and those two facts do not amount to a match.

The first gap is that the lookup runs in one direction only. Take a reference ring (0,0) (0,1) (1,1) (1,0) (0,0) and an imported ring (0,0) (0,1) (1,1) (1,1) (0,0). Both have five points and each imported point occurs in the reference, so the present check passes, although the corner (1,0) is gone and the square has become a triangle. Looking up the reference vertices in the imported ring as well finds that (1,0) has no match, and the check fails as it should.

The second gap is order. The comment explains why it is ignored: Shapefiles turn rings clockwise. That reason concerns polygon rings, yet the loop ignores order for every element. A line (0,0) (1,0) (2,1) that arrives as (2,1) (1,0) (0,0) passes today. With an index-by-index comparison for lines, the first pair is (2,1) against (0,0), which is far outside the tolerance, so the reversal is reported. A road's direction can matter to its users, for example when a house number is placed along a segment, so a reversal is a real defect.

For polygons I keep the comparison free of order. I could try to accept exactly two sequences, forward and reversed, but the importer joins each hole to its outer ring with a zero-width bridge. Where that bridge lands may depend on the ring's direction or on tiny coordinate differences, so a strict sequence could reject a correct import. For the same reason I do not compare how often each vertex occurs, because a bridge repeats its end points. Mutual containment plus equal counts does not rest on any of this. It still cannot see a ring whose vertices are all present but shuffled, and I accept that limit.

The kind of layer decides which rule applies. `ImportReport` already carries `kind`, so there is no need to derive it from the source's name or format. I take it from `want`, the reference, and first expect `got.kind` to equal it. Without that expectation, a polygon layer imported as polylines would be judged only by its points, and the mismatch of kind would pass unnoticed.

The remaining gap is the empty case. If both imports report zero elements, `got.elements` equals `want.elements`, the loop body never runs, and no geometry is compared. If both point lists of an element are empty, their sizes agree and the inner loop has nothing to look up. Requiring at least one element in the reference, and at least one vertex in each of its elements, closes both. Given the equal counts, checking the reference side is enough. The fixtures probably all contain real geometry, so neither requirement should trouble a healthy import.

I move the comparison out of the loop into helpers that return `testing::AssertionResult`. Two lookups and an ordered pass written inline would bury the loop, and a plain `bool` would lose the coordinates that the present failure message prints. The result object can say which vertex has no match, or at which index a line departs, while the loop still adds the element number. The per-coordinate test keeps its strict `< 1e-9` bound and now lives in one place, so both rules use the same tolerance.

Failure reporting shifts slightly. Today every unmatched vertex of an element produces its own message, whereas the helper stops at the first one, which is enough to locate the fault. In the other direction, a wrong vertex count currently ends the whole test through `ASSERT_EQ`. As part of the helper's result it becomes an ordinary expectation failure, so the later elements are still compared. The helper has to check the counts before it indexes, otherwise an ordered comparison could read past the end of the shorter list.

A checker that accepts wrong geometry is exactly the problem here, so the checker needs a test of its own. It should pin that a ring equals itself and its reverse, that the ring with the lost corner is refused whichever side it stands on, that a line equals itself, and that both the reversed and the shortened line are refused. These shapes need no GDAL, store or fixture, so they isolate the comparison from the import.

The helpers name `std::vector` in their signatures, and the self-test builds vectors directly. The file should include `<vector>` itself for that, and `<string>` too, since it already uses `std::string`. Nothing outside the test changes: the importer, the store and the fixtures stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "import/importer.h"
 #include "temp_dir.h"
@@ -33,6 +35,40 @@
   GDALClose(out);
   GDALClose(src);
   GDALVectorTranslateOptionsFree(opts);
+}
+
+bool VerticesNear(const Point& a, const Point& b) {
+  return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
+// Whether every vertex of `points` is somewhere among `others`.
+testing::AssertionResult AllAmong(const std::vector<Point>& points,
+                                  const std::vector<Point>& others) {
+  for (const Point& p : points) {
+    if (std::none_of(others.begin(), others.end(),
+                     [&](const Point& q) { return VerticesNear(p, q); }))
+      return testing::AssertionFailure() << "no match for vertex " << p.x << " " << p.y;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two elements of a layer of `kind` have the same vertices. Lines must run the
+// same way. Shapefiles turn rings clockwise: of polygons compare vertices, not their order.
+testing::AssertionResult SameVertices(LayerKind kind, const std::vector<Point>& have,
+                                      const std::vector<Point>& expected) {
+  if (have.size() != expected.size())
+    return testing::AssertionFailure() << have.size() << " vertices, not " << expected.size();
+  if (kind == LayerKind::Polyline) {
+    for (std::size_t i = 0; i < have.size(); ++i) {
+      if (!VerticesNear(have[i], expected[i]))
+        return testing::AssertionFailure()
+               << "vertex [" << i << "] is " << have[i].x << " " << have[i].y << ", not "
+               << expected[i].x << " " << expected[i].y;
+    }
+    return testing::AssertionSuccess();
+  }
+  const testing::AssertionResult known = AllAmong(have, expected);
+  return known ? AllAmong(expected, have) : known;
 }
 
 TEST(ImportFormats, ProjectedSourcesMatchGdalsOwnReprojection) {
@@ -71,19 +107,14 @@
     o.layerName = "reference";
     const ImportReport want = ImportLayer(*s, o);
     EXPECT_FALSE(got.sourceCrs.empty());
+    EXPECT_EQ(got.kind, want.kind);
+    ASSERT_GT(want.elements, 0u);
     ASSERT_EQ(got.elements, want.elements);
     for (std::int32_t id = 1; id <= static_cast<std::int32_t>(want.elements); ++id) {
       const auto expected = test::PointsOf(*s, want.layerId, id);
       const auto have = test::PointsOf(*s, got.layerId, id);
-      ASSERT_EQ(have.size(), expected.size()) << "element " << id;
-      // Shapefiles turn rings clockwise: compare vertices, not their order.
-      for (const Point& p : have) {
-        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
-                                [&](const Point& q) {
-                                  return std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9;
-                                }))
-            << "element " << id << " vertex " << p.x << " " << p.y;
-      }
+      ASSERT_GT(expected.size(), 0u) << "element " << id;
+      EXPECT_TRUE(SameVertices(want.kind, have, expected)) << "element " << id;
     }
     // Field types survive the trip too (Shapefiles keep integers as such).
     const auto fields = s->FindLayerInfo(got.layerId)->fields;
@@ -92,5 +123,23 @@
   }
 }
 
+// The comparison used above refuses what only looks alike.
+TEST(ImportFormats, VertexComparisonSeesLostCornersAndTurnedLines) {
+  const std::vector<Point> ring = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  const std::vector<Point> turnedRing(ring.rbegin(), ring.rend());
+  EXPECT_TRUE(SameVertices(LayerKind::Polygon, ring, ring));
+  EXPECT_TRUE(SameVertices(LayerKind::Polygon, turnedRing, ring));
+  // As many vertices, all of them known, but one corner is gone.
+  const std::vector<Point> lostCorner = {{0, 0}, {0, 1}, {1, 1}, {1, 1}, {0, 0}};
+  EXPECT_FALSE(SameVertices(LayerKind::Polygon, lostCorner, ring));
+  EXPECT_FALSE(SameVertices(LayerKind::Polygon, ring, lostCorner));
+
+  const std::vector<Point> line = {{0, 0}, {1, 0}, {2, 1}};
+  const std::vector<Point> turnedLine(line.rbegin(), line.rend());
+  EXPECT_TRUE(SameVertices(LayerKind::Polyline, line, line));
+  EXPECT_FALSE(SameVertices(LayerKind::Polyline, turnedLine, line));
+  EXPECT_FALSE(SameVertices(LayerKind::Polyline, {{0, 0}, {1, 0}}, line));
+}
+
 }  // namespace
 }  // namespace orvenda::server
